The fixture tests mostly judge a dump by comparing it with another dump. If dumping a host drops part of its state, such as the attribute flags, both sides lack it and the comparison still passes. Please make the tests look at the host through its interface after the rich fixture has been dumped and loaded again, and after rejected loads. We also want coverage for two documented promises of loading: a fixture replaces the whole previous state, and records in packed form load like whole ones. The existing checks must stay.

LoadsShapesAndRecords is the test that asks a loaded host what it contains: whether a field exists, how long Branche is, whether the address may be deleted, which attribute flags are set and what TBKLK_Count holds. It asks this of one host only, the one built directly from the rich fixture. The other ways of arriving at the same state, through a dump, through a second load or after a refused load, do not get these questions.

Where a dump is involved, the comparison is typically dump against dump, as in the line that compares the dumps of again and empty. Such a comparison proves that dumping is stable, but not that it is complete. A piece of state that DumpFixture forgets to write is absent from both sides, so the two documents still match.

The attribute flags make a good example. The rich fixture gives 0x10000. Suppose DumpFixture left that entry out: a host loaded from the dump would then have some default, say 0, and its own dump would lack the entry as well. Dump against dump reports equality. With the interface checks applied to the reloaded host, AttributeFlags() returns 0 where 0x10000u is expected, and the test fails on exactly that line. TBKLK_Count works the same way: a lost setting no longer reads as 3.

The simplest remedy is to turn the body of LoadsShapesAndRecords into a function, ExpectRichState, which takes any HostUnderTest. The existing expectations stay where they are and keep their values. The test itself then builds its host from the fixture file, calls the function and continues with the part about new keys. I leave that part outside the function because it saves a record in calA_Termine, and a state check should not alter the state it examines. I add the current user's name to the function, since ANNA is already what the rich fixture is expected to give at the end of the test for bad fixtures.

I could instead assert more individual entries of the dumped JSON. That would tie the tests more closely to the layout of the document, and it would still not show that a loaded host serves those values. Copying the expectations into each test would work, but the copies would drift apart. One drawback of a shared function is that a failure points to a line inside it and not to the caller. For that reason it takes a short description of where the state came from and passes it to SCOPED_TRACE.

In DumpThenLoadGivesTheSameState I load the dump and run the check before the test edits the contact person. At that point the host holds precisely what the fixture set up, so the expectations apply without any question of what the edit might touch. The edit and everything after it continue as before on the host named first, which the extra dump only reads.

Replacement needs a test of its own. LoadFixture is documented as replacing the whole host state, and the new test starts from a rich host, loads an empty object and compares the dump with that of a host that never held anything else. A leftover such as a table, a user or the 0x10000 flags would show up as a difference there. It then loads the rich dump into the same host and expects both the same dump and the same answers through the interface. The second half matters because the host object and its database object survive both loads, so a value cached from the empty state would be noticed.

Packed records are the other documented promise: PackRecord returns a binary value that LoadFixture accepts in place of the record. The test packs the records of every table in a dump, confirms that each is binary, and loads the result. The host must then dump the original document with whole records, and it must pass ExpectRichState. PackRecord takes an rvalue reference, so the loop moves each record in and assigns the result back to the same slot. The use of std::move is the reason for including the utility header.

The test for bad fixtures ends by checking that a Seek still succeeds and that the current user is still ANNA. I keep both and call ExpectRichState after them, so a refused load also has to leave the flags, the field size, the setting and the refused deletion as they were. The function moves Adressen to its first record itself, so the preceding Seek should not affect it. All of these expectations rest on values the tests already use or on the documented behaviour of the embedded host, so the program itself should need no change.

@@ -1,4 +1,6 @@
 // Loading and dumping the host part of a fixture.
+#include <utility>
+
 #include "host_test_support.h"
 
 namespace velklk::test {
@@ -6,8 +8,10 @@
 
 using nlohmann::json;
 
-TEST(HostFixtures, LoadsShapesAndRecords) {
-  HostUnderTest h(Fixture("rich"));
+// Checks through the interface that the host holds the state of fixtures/rich.json. A dump
+// compared with a dump does not notice what both leave out. `from` names the state's origin.
+void ExpectRichState(HostUnderTest& h, const char* from) {
+  SCOPED_TRACE(from);
   auto adr = h.Table("Adressen");
   EXPECT_FALSE(adr->FieldExists("haus_zimmer"));
   EXPECT_EQ(adr->Field("Branche")->Size(), 40);
@@ -23,6 +27,12 @@
   EXPECT_FALSE(adr->MayDelete());
   EXPECT_EQ(h.db->AttributeFlags(), 0x10000u);
   EXPECT_EQ(h.db->CurrentUser()->Settings()->Value("TBKLK_Count"), Variant(3LL));
+  EXPECT_EQ(h.db->CurrentUser()->Name(), "ANNA");
+}
+
+TEST(HostFixtures, LoadsShapesAndRecords) {
+  HostUnderTest h(Fixture("rich"));
+  ExpectRichState(h, "the fixture file");
   // New keys come after the fixture's.
   auto akt = h.Table("calA_Termine");
   akt->NewRecord();
@@ -32,6 +42,8 @@
 
 TEST(HostFixtures, DumpThenLoadGivesTheSameState) {
   HostUnderTest first(Fixture("rich"));
+  HostUnderTest untouched(first.host->DumpFixture());
+  ExpectRichState(untouched, "a dump of the fixture");
   // Work through the interface before dumping.
   auto ap = first.Table("Ansprechpartner");
   ap->Seek("0000000002");
@@ -52,6 +64,35 @@
   EXPECT_EQ(again.host->DumpFixture(), empty.host->DumpFixture());
 }
 
+TEST(HostFixtures, LoadReplacesTheWholeState) {
+  HostUnderTest h(Fixture("rich"));
+  const json rich = h.host->DumpFixture();
+  // Nothing of the rich state outlives the load of an empty fixture.
+  HostUnderTest empty;
+  h.host->LoadFixture(json::object(), h.clock.Now());
+  EXPECT_EQ(h.host->DumpFixture(), empty.host->DumpFixture());
+  // The same host takes the rich state again.
+  h.host->LoadFixture(rich, h.clock.Now());
+  EXPECT_EQ(h.host->DumpFixture(), rich);
+  ExpectRichState(h, "a load over the empty state");
+}
+
+TEST(HostFixtures, PackedRecordsLoadLikeWholeOnes) {
+  HostUnderTest whole(Fixture("rich"));
+  const json dumped = whole.host->DumpFixture();
+  json packed = dumped;
+  for (auto& table : packed["tables"]) {
+    for (auto& record : table) {
+      record = EmbeddedHost::PackRecord(std::move(record));
+      EXPECT_TRUE(record.is_binary());
+    }
+  }
+  HostUnderTest h(packed);
+  // The dump has the records whole again.
+  EXPECT_EQ(h.host->DumpFixture(), dumped);
+  ExpectRichState(h, "packed records");
+}
+
 TEST(HostFixtures, BadFixturesNameTheEntryAndChangeNothing) {
   HostUnderTest h(Fixture("rich"));
   const json before = h.host->DumpFixture();
@@ -70,6 +111,7 @@
   // The objects keep working after a rejected load.
   EXPECT_EQ(h.Table("Adressen")->Seek("0000000001"), true);
   EXPECT_EQ(h.db->CurrentUser()->Name(), "ANNA");
+  ExpectRichState(h, "the state after rejected loads");
 }
 
 }  // namespace
